The language probe in the TCdbETQClass tests can silence just one slot at a time, and naming the copies or advance slot has no effect, although its comment promises that any single slot can be dropped. As a result, the end block is checked only with an empty print command. Let a test silence several slots at once, copies and advance included. Then cover the end block with those answers empty, and the default start block with each slot empty in turn and with neighbouring slots empty together. A silenced copies slot must still refuse counts out of range.

The probe TLinguagemSonda holds one string, vazio, and R returns an empty string when the slot's name equals it. The comment above R says that one test can therefore drop any single slot. That is not true for two of the overrides: ComandoCopias returns "Copias" plus the number, and ComandoAvancarEtiqueta returns "Avanco" plus the number, both without consulting vazio. A test that sets vazio to "Copias" gets no error and no effect, which is an easy trap to fall into.

This matters because an empty answer is a normal one for a language. The header says that every command returns text that may be empty, and that the end block is copies, print and advance. The existing test silences only "Imprimir", the middle part, and expects "Copias2\r\nAvanco1". An empty first or last part is where a careless join leaves a leading or trailing CRLF, and neither case is tested for the end block.

With vazio set to "Copias", ComandoFinalizarEtiqueta(2, 1) gives "Copias2\r\nImprimir\r\nAvanco1" today, exactly as if nothing were silenced. Once the numbered slots honour the setting, the same call gives "Imprimir\r\nAvanco1". Silencing "Avanco" instead gives "Copias2\r\nImprimir", and silencing all three gives an empty string. These results follow from the rule the header states for AnexarLinha, which joins the non-empty parts with CR LF.

One name at a time is also too little, because two empty neighbours are a different case from one. I replace the string with a std::set<std::string> called vazios, which needs the <set> header. A separate flag for each slot would work too, but it would add many fields to a probe whose slots are already identified by name. A set keeps the tests short: they assign a braced list of names. The two existing assignments become sets of one name, and their expected blocks stay as they are.

For the numbered slots I add an overload of R that takes the name and the number. It looks up the bare name, so a test writes "Copias" and not "Copias2", and it appends the number only when the slot is not silenced. Building the full text first and passing that to the existing R would make the name to silence depend on the count, which is awkward when a test tries several counts.

ComandoCopias must keep calling the base before it answers, because that call is the range check. Silencing the slot should change its text and not its validation. With "Copias" silenced, ComandoCopias(1000) must still raise "NumCopias deve ser de 1 a 999", since MaxCopias defaults to 999 in the header. I call the slot directly for this check instead of going through ComandoFinalizarEtiqueta, so that the check depends only on the override and the base method.

For the start block I add a test that silences the slots of the default block in turn. It builds each expected text by joining the remaining names in order, and it prints the silenced name on failure. It uses a fresh probe, because the existing start test switches LimparMemoria off and sets PaginaDeCodigo to pce850, which changes which slots take part. The code page slot stays out of the loop, since the default PaginaDeCodigo is pceNone. A literal for every case would be easier to read one by one, but it would repeat nearly the same long string for each slot.

A loop that computes its own expectation deserves one literal beside it. I therefore silence "BackFeed" and "Abertura" at the front together with "Resolucao", "Origem" and "Velocidade" at the back, and expect the six names from "Deteccao" to "Temperatura" written out. This pins down that several empty answers in a row leave no stray CRLF at either end. The program itself does not change; only the probe and what the tests check do.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 
 #include "Captura.h"
 #include "common/Excecoes.h"
@@ -94,10 +95,12 @@
 // Every slot answers its own name, so the block shows the order and the joins.
 struct TLinguagemSonda : TCdbETQClass {
     using TCdbETQClass::TCdbETQClass;
-    std::string vazio;  // this slot answers nothing
-    // A slot whose name equals vazio returns an empty string, so one test can drop any single
-    // slot.
-    std::string R(const char* n) { return vazio == n ? std::string() : n; }
+    std::set<std::string> vazios;  // these slots answer nothing
+    // A slot whose name is in vazios returns an empty string, so one test can drop any slot, or
+    // several at once.
+    std::string R(const char* n) { return vazios.count(n) ? std::string() : n; }
+    // The slots that take a number answer name and number; vazios holds the name alone.
+    std::string R(const char* nome, int n) { return vazios.count(nome) ? std::string() : nome + std::to_string(n); }
     std::string ComandoAbertura() override { return R("Abertura"); }
     std::string ComandoBackFeed() override { return R("BackFeed"); }
     std::string ComandoDeteccaoEtiqueta() override { return R("Deteccao"); }
@@ -114,10 +117,10 @@
         // Calling the base keeps its range check, so the probe still throws for counts outside 1
         // to MaxCopias.
         TCdbETQClass::ComandoCopias(n);
-        return "Copias" + std::to_string(n);
+        return R("Copias", n);
     }
     std::string ComandoImprimir() override { return R("Imprimir"); }
-    std::string ComandoAvancarEtiqueta(int a) override { return "Avanco" + std::to_string(a); }
+    std::string ComandoAvancarEtiqueta(int a) override { return R("Avanco", a); }
 };
 
 TEST(TCdbETQClass, BlocoDeInicioSegueAOrdemDosSlotsEPulaOsVazios) {
@@ -134,7 +137,7 @@
     // after Velocidade. The empty BackFeed leaves no blank line.
     s.LimparMemoria = false;
     s.PaginaDeCodigo = pce850;
-    s.vazio = "BackFeed";
+    s.vazios = {"BackFeed"};
     EXPECT_EQ(s.ComandoIniciarEtiqueta(),
               "Abertura\r\nDeteccao\r\nGuilhotina\r\nDimensoes\r\nUnidade\r\nTemperatura\r\n"
               "Resolucao\r\nOrigem\r\nVelocidade\r\nPagina");
@@ -154,8 +157,37 @@
     EXPECT_EQ(s.ComandoFinalizarEtiqueta(-3, -1), "Copias1\r\nImprimir\r\nAvanco7");
     // Positive values go through unchanged.
     EXPECT_EQ(s.ComandoFinalizarEtiqueta(4, 12), "Copias4\r\nImprimir\r\nAvanco12");
-    s.vazio = "Imprimir";
+    s.vazios = {"Imprimir"};
     EXPECT_EQ(s.ComandoFinalizarEtiqueta(2, 1), "Copias2\r\nAvanco1");
+    // An empty first or last part leaves no CRLF at that end.
+    s.vazios = {"Copias"};
+    EXPECT_EQ(s.ComandoFinalizarEtiqueta(2, 1), "Imprimir\r\nAvanco1");
+    // The silenced slot still checks its range.
+    EXPECT_EQ(MensagemDe([&] { s.ComandoCopias(1000); }), "NumCopias deve ser de 1 a 999");
+    s.vazios = {"Avanco"};
+    EXPECT_EQ(s.ComandoFinalizarEtiqueta(2, 1), "Copias2\r\nImprimir");
+    s.vazios = {"Copias", "Avanco"};
+    EXPECT_EQ(s.ComandoFinalizarEtiqueta(2, 1), "Imprimir");
+    s.vazios = {"Copias", "Imprimir", "Avanco"};
+    EXPECT_EQ(s.ComandoFinalizarEtiqueta(2, 1), "");
+}
+
+TEST(TCdbETQClass, SlotVazioNoInicioNaoDeixaQuebraSobrando) {
+    TCdbETQ etq;
+    TLinguagemSonda s(&etq);
+    // The slots of the default start block, in order; each one is silenced in turn.
+    const std::string slots[] = {"BackFeed", "Abertura",    "Deteccao",  "Guilhotina", "Dimensoes", "Unidade",
+                                 "Limpar",   "Temperatura", "Resolucao", "Origem",     "Velocidade"};
+    for (const auto& calado : slots) {
+        s.vazios = {calado};
+        std::string esperado;
+        for (const auto& n : slots)
+            if (n != calado) esperado += (esperado.empty() ? "" : "\r\n") + n;
+        EXPECT_EQ(s.ComandoIniciarEtiqueta(), esperado) << calado;
+    }
+    // Neighbours silenced together, at both ends of the block.
+    s.vazios = {"BackFeed", "Abertura", "Resolucao", "Origem", "Velocidade"};
+    EXPECT_EQ(s.ComandoIniciarEtiqueta(), "Deteccao\r\nGuilhotina\r\nDimensoes\r\nUnidade\r\nLimpar\r\nTemperatura");
 }
 
 // The limit in the message is the language's MaxCopias, which is 999 for the base class.
